The colour tests can't tell whether CorrectColour and SmoothColour treat the three channels alike. In the threshold and use checks red is always the brightest channel, the saturation and value cases are checked only in the channel order they are written in, and green stands at 100 throughout the smoothing checks. Code that looked only at red for the threshold, or never faded green, would pass those checks. We want these checks to hold whichever channel is brightest, rises or falls, and a failure should say which channel arrangement broke.

The weakness is in the inputs, not in the expected numbers. ThresholdAndUseDarkenTheLight feeds {29.5, 10, 0}, {30, 10, 0} and {200, 100, 0} to CorrectColour, and red is the brightest channel in all three. The comment there says that the threshold darkens the whole light, not single channels, and the header documents the option as acting on the brightest channel. With these inputs, though, the brightest channel and the red channel are the same thing, so the checks can't separate the two readings.

A concrete fault shows the gap. Suppose CorrectColour compared only mean.r with the threshold of 30. {29.5, 10, 0} would still go to black and {30, 10, 0} would still come through unchanged, so both present checks pass. Swap red and green in the second input and it becomes {10, 30, 0}, which must also come through unchanged. The faulty version sees red at 10, returns black, and fails on a green of 0 where 30 is expected.

SmoothingFadesWithItsTimeConstant has the same kind of blind spot in another form. Red goes from 0 to 100, blue from 200 to 0, and green is 100 at both ends. A SmoothColour that copied green from the shown colour and never moved it would satisfy all four checks. If the colours are rearranged so that the fade starts at {100, 0, 200} and aims at {100, 100, 0}, green has to reach about 63.2 after one time constant, and the faulty version leaves it at 0.

The parameterised saturation and value test compares the result with c.out once, in the order in which the case is written. Probably most of its table puts red on top too, though that still has to be checked against the rows. It doesn't matter much for the solution: a case written in a single order can exercise only one assignment of highest, middle and lowest to red, green and blue.

I could add a few hand-written inputs with green or blue on top. That would close the threshold gap, but the saturation table would need a reordered copy of each row, and a later row could easily come without its copies. The arithmetic has a symmetry that I can use instead. If the input channels are permuted, the expected output is the old one permuted in the same way, so every existing expectation already contains the answers for the other five orders.

So I add a list of the six orders, a small Reorder function that rearranges a Colour, and two helpers, ExpectCorrected and ExpectSmoothed, which run one check in all six. An order is a string such as "brg", whose letters say which original channel goes into red, green and blue. "rgb" leaves the colour as it is, so each comparison made today is still made with the same numbers, and the other five come on top of it. Both helpers still compare through ExpectColour, so the tolerance stays at 1e-9.

The symmetry is a claim about the program, so it has to follow from what is documented. The header says that the threshold and use are applied to the mean, that saturation works around the lightness, and that value is a gain on the brightest channel, with the hue kept. None of that gives red a special role. SmoothColour is one step of a fade with a single time constant for the whole colour. A different order of the channels might change the last bits of a floating-point result, but the tolerance is there to absorb such noise.

Failure messages need some care. Once the comparison runs in a loop, a bare mismatch of two numbers doesn't say which arrangement was being tried. Each pass therefore sets a SCOPED_TRACE with the order, and a failed threshold check reports "channel order grb", for instance, next to the mismatch. The helpers need std::string and int64_t, so I include string and cstdint directly.

In the parameterised test, out stays, because the lightness comparison after it probably still uses it. I leave that comparison in the written order. Lightness is the middle between the highest and lowest channel, so it doesn't depend on which channel holds which number, and the new check already pins all three channels in each order.

In the smoothing test, the cases for a time constant of 0 and for no elapsed time can now expect to and from themselves, which are the same numbers as the literals used today. The check after one time constant keeps its formula, 100 * step for the rising channel and 200 - 200 * step for the falling one. Its comment talks only about red and blue, so I extend it to say that green takes those parts in its turn. The threshold comment likewise gains the point that the brightest channel decides, whichever of the three it is.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,36 @@
   EXPECT_NEAR(c.r, r, 1e-9);
   EXPECT_NEAR(c.g, g, 1e-9);
   EXPECT_NEAR(c.b, b, 1e-9);
+}
+
+// The orders the channels can stand in. ExpectCorrected and ExpectSmoothed check all six, so that
+// red, green and blue each get to be the brightest channel, the darkest, or the one that moves.
+const std::string kOrders[] = {"rgb", "rbg", "grb", "gbr", "brg", "bgr"};
+
+// c with its channels in the given order: "brg" puts its blue into red, its red into green and its
+// green into blue.
+Colour Reorder(const Colour& c, const std::string& order) {
+  const auto channel = [&c](char name) { return name == 'r' ? c.r : name == 'g' ? c.g : c.b; };
+  return {channel(order[0]), channel(order[1]), channel(order[2])};
+}
+
+// No channel is special, so an input in another order must give out in that same order.
+void ExpectCorrected(const Colour& in, const LightOptions& options, const Colour& out) {
+  for (const std::string& order : kOrders) {
+    SCOPED_TRACE("channel order " + order);
+    const Colour want = Reorder(out, order);
+    ExpectColour(CorrectColour(Reorder(in, order), options), want.r, want.g, want.b);
+  }
+}
+
+void ExpectSmoothed(const Colour& from, const Colour& to, int smoothingms, int64_t elapsedus,
+                    const Colour& out) {
+  for (const std::string& order : kOrders) {
+    SCOPED_TRACE("channel order " + order);
+    const Colour want = Reorder(out, order);
+    ExpectColour(SmoothColour(Reorder(from, order), Reorder(to, order), smoothingms, elapsedus),
+                 want.r, want.g, want.b);
+  }
 }
 
 // Fields that set leaves alone keep their defaults. It is a plain function pointer, so the lambda
@@ -40,11 +72,11 @@
 TEST(Colour, ThresholdAndUseDarkenTheLight) {
   const LightOptions threshold = With([](LightOptions* o) { o->threshold = 30; });
   // The threshold darkens the whole light, not single channels: 29.5 stays below 30 and all go to
-  // 0, while a channel at exactly 30 keeps the 10 beside it too.
-  ExpectColour(CorrectColour({29.5, 10, 0}, threshold), 0, 0, 0);
-  ExpectColour(CorrectColour({30, 10, 0}, threshold), 30, 10, 0);
-  ExpectColour(CorrectColour({200, 100, 0}, With([](LightOptions* o) { o->use = false; })), 0, 0,
-               0);
+  // 0, while a channel at exactly 30 keeps the 10 beside it too. The brightest channel decides,
+  // whichever of the three it is.
+  ExpectCorrected({29.5, 10, 0}, threshold, {0, 0, 0});
+  ExpectCorrected({30, 10, 0}, threshold, {30, 10, 0});
+  ExpectCorrected({200, 100, 0}, With([](LightOptions* o) { o->use = false; }), {0, 0, 0});
 }
 
 struct SaturationCase {
@@ -69,7 +101,8 @@
   o.saturation = c.saturation;
   o.value = c.value;
   const Colour out = CorrectColour(c.in, o);
-  ExpectColour(out, c.out.r, c.out.g, c.out.b);
+  // The same numbers must come out when another channel is the highest or the lowest.
+  ExpectCorrected(c.in, o, c.out);
   // Lightness is the middle between the highest and lowest channel. A value other than 1 scales
   // the channels and the lightness with them, so it is compared only at 1.
   if (c.value == 1) {
@@ -109,14 +142,14 @@
   const Colour to{100, 100, 0};
   // A time constant of 0 jumps to the target; in the next line no time has passed, so the colour
   // stays where it was.
-  ExpectColour(SmoothColour(from, to, 0, 1000), 100, 100, 0);
-  ExpectColour(SmoothColour(from, to, 100, 0), 0, 100, 200);
+  ExpectSmoothed(from, to, 0, 1000, to);
+  ExpectSmoothed(from, to, 100, 0, from);
   // After one time constant 1 - 1/e, about 0.632, of the way is done: red reaches 63.2 and blue
-  // falls to 73.6. The elapsed time counts in units a thousand times smaller, so 100000 matches
-  // the constant 100.
+  // falls to 73.6, and in other orders green does so in its turn. The elapsed time counts in units
+  // a thousand times smaller, so 100000 matches the constant 100.
   const double step = 1 - std::exp(-1.0);
-  ExpectColour(SmoothColour(from, to, 100, 100000), 100 * step, 100, 200 - 200 * step);
-  ExpectColour(SmoothColour(from, to, 100, 100000000), 100, 100, 0);
+  ExpectSmoothed(from, to, 100, 100000, {100 * step, 100, 200 - 200 * step});
+  ExpectSmoothed(from, to, 100, 100000000, to);
 }
 
 }  // namespace
